The pattern hand-over test watches slot 5 and no other slot, although one of the writes it runs replaces the whole bank. A bank store that took and released the rewrite guard once per pattern would still pass, yet playback could then see a bank that is partly old and partly new. Please cover this case: while one thread keeps replacing the entire bank, a reader holding the block lock must find the same version in every slot. The existing check on slot 5 must stay as strict as it is, and the description at the top should say what each test proves.

The existing test runs a reader thread that locks `owner.blockLock`, copies slot 5 into a local `Pattern`, and increments `torn` when `isWhole` rejects the copy. The opening comment says that, meanwhile, another thread stores single patterns, stores the whole bank and reads XML into that slot. It concludes that the test passes only if each of those writes happens entirely inside a single guard.

For a write that touches one record, that conclusion is sound. For the bank store it claims too much, because the reader only ever looks at slot 5. Suppose `storeAllPatterns` took the guard, replaced one pattern, released the guard and went on to the next pattern. Every single record would still change atomically, so slot 5 would always be whole and `torn` would stay 0, although the bank write was spread over 96 guards.

That matters because the sequencer promises more than whole records. The declaration of `storeAllPatterns` describes it as handling all 96 patterns at once under one guard, so that the audio thread gets a consistent bank. I want a test that holds the code to that promise, since a split guard is an easy mistake to make when a bank write is built on top of a single-record write.

An example shows the gap. Take a bank full of variant A, with value 1 and length 7, that is being replaced by variant B, with value 3 and length 12. Imagine that a faulty store lets go of the lock after slot 47. The present reader copies slot 5, finds a complete B and counts nothing. A reader that copies every slot finds B in slots 0 to 47 and A in slots 48 to 95. Each of those records passes `isWhole` on its own, so checking the slots one by one is not enough either: the slots must also agree with each other.

So the check needs two parts, and I put them into `isOneVariant`. Every copied pattern must pass `isWhole`, and its name must equal the name of the first copied pattern. The name is sufficient for the comparison, because `isWhole` already ties the name to the first step value, the length and the tempo. In the example above, slot 48 is named "A" while slot 0 is named "B", so the function returns false and the block counts as torn. For a single slot the second condition is trivially true, and the result is exactly that of `isWhole`.

The reader loop is the same for one slot and for 96 slots, so I move it into `countTornBlocks`, which takes the first slot and the number of slots. The existing test calls it with slot 5 and a count of 1, and the new test calls it with slot 0 and `PulsettaSeq::numPatterns`. Writing a second copy of the loop would work too, but then the rule that keeps the reader running until the writer finishes, and for at least 1000 blocks, would have to be maintained twice.

One detail of the loop does change. Today the reader calls `isWhole` while it still holds the lock. With 96 records that would keep the lock for a long time in every block, and `std::mutex` gives no fairness, so the writer could spend a long time waiting for its turn. I therefore copy the records under the lock and compare them after releasing it. This loses no strictness: `Pattern` is a plain value without heap data, so a copy made under the lock cannot change afterwards, and a mixture that was there at copy time is still there when it is checked.

I considered using `copyAllPatterns` for the read, since it hands over the whole bank in one call. Its description mentions the guard as well, so it may take the guard itself. In this test the guard is a non-recursive mutex that the reader already holds, and locking it again on the same thread would be undefined behaviour, most likely a deadlock. `copyPattern` is what the reader already calls under the lock, so a loop over it is the safe choice, and it also keeps the test's own lock as the only thing that makes the read consistent.

I also considered just widening the reader in the existing test to all slots. That cannot work, because the single stores and the XML reads there change slot 5 alone. After a store of A into slot 5, the rest of the bank may rightly still hold B, so a correct program would be reported as torn. The agreement between slots is only a valid expectation when bank stores are the only writes, and this is why it gets a test of its own.

The new test therefore fills two banks, one with A and one with B, and stores the A bank before the reader thread starts. Without that first store the reader could see the sequencer's initial patterns, which need not match either variant. The main thread then alternates 2000 bank stores, beginning with B, so that each store changes every slot. Both tests now need a bank with the same pattern in each slot, so a small `makeBank` helper replaces the fill loop in the existing test. It keeps the bank on the heap, as the present comment says.

The result is still handed over through the `torn` atomic. The helper counts in a local `int`, and the reader thread stores the total once at its end, before `join` returns. The existing expectation on `torn.load()` can stay as it is. The helpers use `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly; the present code already calls `std::make_unique` without including `<memory>` itself.

What the new test pins down is that a reader holding the block lock never sees two versions across the bank. Like the existing test, it depends on the two threads overlapping, so it would catch a split guard with high probability and not with certainty. With up to 95 gaps per store and 2000 stores, I expect a fault of that kind to show up readily. Finally, the opening comment has to change, because its claim about single guards should be limited to slot 5 for the first test and extended to the whole bank for the second.

@@ -2,14 +2,17 @@
  * Checks that a reader holding the lock taken by the owner's rewrite guard never sees slot 5 mixed
  * from two versions. Meanwhile another thread stores single patterns, stores the whole bank and
  * reads XML into that slot. LockingOwner turns the begin and end of a rewrite into locking and
- * unlocking one mutex. The test therefore passes only if each of those writes happens entirely
- * inside a single guard.
+ * unlocking one mutex. The first test therefore passes only if each of those writes replaces slot 5
+ * inside a single guard. The second test reads every slot under the lock while whole banks are
+ * stored, so it passes only if a bank store replaces all slots inside a single guard.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "drummachine/sequencer/PatternXml.h"
 #include "drummachine/sequencer/PulsettaSeq.h"
@@ -41,6 +44,14 @@
     return pattern;
 }
 
+// A bank on the heap with the same pattern in every slot.
+std::unique_ptr<PulsettaSeq::PatternStore> makeBank (const Pattern& pattern)
+{
+    auto bank = std::make_unique<PulsettaSeq::PatternStore>();
+    bank->fill (pattern);
+    return bank;
+}
+
 // True when the record is wholly one of the two variants (files keep only the
 // steps within the length, so only those are compared).
 bool isWhole (const Pattern& pattern)
@@ -56,6 +67,39 @@
     const bool b = first == 3 && pattern.getLength() == 12 && pattern.getName() == "B" && pattern.getTempo() == 120.0;
     return a || b;
 }
+
+// True when every record is whole and all of them are the same variant.
+bool isOneVariant (const std::vector<Pattern>& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (! isWhole (pattern) || pattern.getName() != patterns.front().getName())
+            return false;
+    return true;
+}
+
+// The reader: each block copies numSlots slots from firstSlot on under the lock, and compares them
+// after releasing it so that the writer gets its turn. Returns the number of blocks that did not
+// hold one variant throughout.
+int countTornBlocks (LockingOwner& owner, const PulsettaSeq& seq, int firstSlot, int numSlots, const std::atomic<bool>& done)
+{
+    std::vector<Pattern> playing ((size_t) numSlots);
+    int torn = 0;
+    int blocks = 0;
+    // The reader keeps going until the writer finishes, and for at least 1000 blocks, so it
+    // overlaps the writes.
+    while (! done.load() || blocks < 1000)
+    {
+        {
+            const std::lock_guard<std::mutex> block (owner.blockLock);
+            for (int i = 0; i < numSlots; ++i)
+                seq.copyPattern (firstSlot + i, playing[(size_t) i]); // what the playback reads during one block
+        }
+        if (! isOneVariant (playing))
+            ++torn;
+        ++blocks;
+    }
+    return torn;
+}
 } // namespace
 
 TEST (PatternHandOver, PlaybackNeverSeesHalfARecord)
@@ -68,26 +112,11 @@
 
     // The bank is built on the heap and every slot holds B, so storeAllPatterns also flips slot 5
     // between the variants.
-    auto bank = std::make_unique<PulsettaSeq::PatternStore>();
-    for (auto& pattern : *bank)
-        pattern = b;
+    const auto bank = makeBank (b);
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
-    std::thread audio ([&] {
-        int blocks = 0;
-        // The reader keeps going until the writer finishes, and for at least 1000 blocks, so it
-        // overlaps the writes.
-        while (! done.load() || blocks < 1000)
-        {
-            const std::lock_guard<std::mutex> block (owner.blockLock);
-            Pattern playing;
-            seq.copyPattern (5, playing); // what the playback reads during one block
-            if (! isWhole (playing))
-                ++torn;
-            ++blocks;
-        }
-    });
+    std::thread audio ([&] { torn = countTornBlocks (owner, seq, 5, 1, done); });
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -111,3 +140,23 @@
     // Any record that matched neither variant while the lock was held counts as torn.
     EXPECT_EQ (torn.load(), 0);
 }
+
+TEST (PatternHandOver, PlaybackNeverSeesHalfABank)
+{
+    LockingOwner owner;
+    PulsettaSeq seq (owner, "Pulsetta", "XR");
+    const auto bankA = makeBank (makeVariant ("A", 1, 7));
+    const auto bankB = makeBank (makeVariant ("B", 3, 12));
+    seq.storeAllPatterns (*bankA);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> torn { 0 };
+    std::thread audio ([&] { torn = countTornBlocks (owner, seq, 0, PulsettaSeq::numPatterns, done); });
+
+    // Only whole banks are stored here, so all slots must agree whenever the lock is held.
+    for (int i = 0; i < 2000; ++i)
+        seq.storeAllPatterns (i % 2 == 0 ? *bankB : *bankA);
+    done.store (true);
+    audio.join();
+    EXPECT_EQ (torn.load(), 0);
+}
